The lifecycle tests that count a single hook call in the recorded log spell out the whole iterator range each time, which buries the event name being checked. The file also uses a standard algorithm without including its header. Make these checks short and self-sufficient, with the same expectations.

Three expectations ask how often one event string occurs in a log taken from the fixture. Each writes `std::count` with `begin()` and `end()` of the same vector, so the vector's name appears twice before the event name and the expected number. The repetition also allows a slip, because nothing stops someone from pairing the iterators of two different logs when copying such a line. In addition, `std::count` belongs to `<algorithm>`, while the file includes just `CoreFixture.h`. That header does not include `<algorithm>` itself, so the name probably arrives through gtest or an engine header.

I put the count in a small function, `countOf`, in an anonymous namespace next to the `Events` alias, and I include `<algorithm>` directly. The fixture could hold such a function too, but the need is local to these lifecycle checks, so widening a header that other core tests probably share is not justified. `takeLifecycle()` is no substitute either: it filters out the `.update` events, and two of the three expectations count exactly those. I keep `EXPECT_EQ` in the tests and let the function return the number, so a failure still points at the test's own line and prints the actual count.

The results stay the same. Suppose the second frame logs `A.fixed`, `B.fixed`, `A.update`, `B.update`, `A.late`, `B.late`. The present lines give 0 for `A.start` and 1 for `A.update`, and `countOf(second, "A.start")` and `countOf(second, "A.update")` give the same two numbers. The literal now becomes a `std::string` once at the call, and the comparison is still for whole strings, so `A.update` does not match `B.update`. An empty log gives 0 in both forms.

In the destruction test, the exact comparison with the four disable and destroy events already implies that `P.update` is absent. I still keep that count, because it names the specific mistake when it fails. No new test case is needed, since the existing expectations exercise the function with both a zero and a non-zero result.

@@ -7,11 +7,22 @@
  */
 #include "CoreFixture.h"
 
+#include <algorithm>
+
 using engine::Handle;
 using engine::Object;
 using engine::testing::CoreTest;
 using engine::testing::Recorder;
 using Events = std::vector<std::string>;
+
+namespace {
+
+// How many times `event` stands in a log read with take(). The whole string has to match.
+auto countOf(const Events& log, const std::string& event) {
+    return std::count(log.begin(), log.end(), event);
+}
+
+}  // namespace
 
 TEST_F(CoreTest, EveryAwakeOfALoadRunsBeforeAnyStartAndStartRunsOnce) {
     write("scenes/a.json", R"({"objects": [
@@ -30,8 +41,8 @@
     auto second = take();
     // This frame can hold a physics step, so single events are counted and the list is not
     // compared as a whole.
-    EXPECT_EQ(std::count(second.begin(), second.end(), "A.start"), 0);
-    EXPECT_EQ(std::count(second.begin(), second.end(), "A.update"), 1);
+    EXPECT_EQ(countOf(second, "A.start"), 0);
+    EXPECT_EQ(countOf(second, "A.update"), 1);
 }
 
 TEST_F(CoreTest, InactiveObjectWaitsForItsFirstActivationToAwakeAndStart) {
@@ -113,7 +124,7 @@
     EXPECT_TRUE(take().empty());  // hooks wait for the end of the frame
     frame();
     auto events = take();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "P.update"), 0);
+    EXPECT_EQ(countOf(events, "P.update"), 0);
     // The parent's hooks come before the child's, and each component is disabled before it is
     // destroyed. No update or late update appears, although a whole frame has run since.
     EXPECT_EQ(events, (Events{"P.disable", "P.destroy", "C.disable", "C.destroy"}));
